When an abbreviation expands to HTML with an unexpected line break, or with the caret in an odd place, the writer gives no hint why. Several layout rules can put an element on a new line, and the result looks the same whichever one applied. Values moved to lines of their own, empty spots passed over for the caret, and nameless elements or attributes that are left out are just as silent. We want diagnostics through Qt's logging that explain these decisions. They must be off by default, must not reveal values, and must leave the expansion unchanged.

The layout of an expansion is decided in shouldFormat, and today that function returns a plain bool. A true can come from neighbouring texts, a text with a line break, an element that is not inline, a block among the siblings, a block just before the node, a run of three or more inline siblings, or a child that needs a new line. A false has several origins too. By the time element stores the answer in format, the rule behind it is lost, and anyone asking why a tag moved has to step through the function with a debugger.

The same silence covers four other decisions. A value inside a named element goes on deeper lines either because it has a line break or because startsWithBlockTag matches, and inner merges the two causes. markCaret ignores every call after the first without a word. An element with neither name nor value falls past both branches in element, so its children are not written. An attribute with an empty name is dropped by an early return.

The most direct idea is to log inside shouldFormat at each return. I reject it because the function calls itself on the children of an inline node, and element asks again for each child when it writes that child. Nested inline elements would therefore be reported several times, and the messages would not follow the order of the output. The decision has to be logged once, in element, which means that shouldFormat must hand its reason back.

I let shouldFormat return a small struct, LineDecision, with the bool newLine and a const char pointer named reason. An enum with a function that turns it into text would also work, but no code branches on the reason, so the enum would be a second list to keep in step with the rules. With a string literal at each return, the wording sits beside the condition it describes. The literals have static storage, so returning the pointer is safe and allocates nothing.

For the output I use a QLoggingCategory, since Qt is already the base of this code. The category is editing.abbreviation.writer, and its threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule enables it. The explicit threshold matters, because a category declared without one has debug messages enabled by default. The cost when disabled is small: qCDebug checks the category first and does not evaluate the streamed arguments. That is important because an abbreviation may produce up to 10000 elements.

The messages must be careful with content. Abbreviation options can carry wrapped text taken from the user's document, and that text probably ends up in the value of an element. I therefore print element names, indices, levels, positions and counts, but neither element values nor attribute values. For a value that moves to its own lines, the message only says which of the two causes applied.

Take three sibling elements b, i and span at the top level. For i, at index 1, the node is inline, the sibling before it is inline, and adjacent reaches 3, so shouldFormat returns true today and nothing else is known. With the new lines it returns newLine true with the reason "three or more inline siblings together", and element logs: element "i" index 1 level 0 new line: three or more inline siblings together. For b, at index 0 without a parent, the bool stays false and the reason is "first top-level element".

The caret works in a similar way. If markCaret is first called when m_out holds 3 characters, m_caret becomes 3, and a second call at 11 characters has no effect at present. Afterwards the first call also logs "caret at 3", and the second logs "empty spot at 11 passed over, caret stays at 3". The stored position is the same in both versions. The closing message in write gives the final caret as well, so a result of -1 can be recognised as a run in which no empty spot was met.

One condition in shouldFormat needs splitting. Text beside text and text that holds a line break share an if today, and I want to tell them apart. Two consecutive ifs that both yield newLine true are equivalent to the present disjunction, and a text that meets both conditions is reported as text beside text. Similarly, I take the line break test out of inner into its own bool. For the value "<div>x" that bool is false, startsWithBlockTag makes inner true, and the message names the block tag. For "one\ntwo" the message names the line break.

I considered qCWarning for the element without name or value, since losing children sounds like a fault. Names are implied in an earlier stage, so such an element is probably rare, but I cannot tell from the writer whether it is always a mistake. A warning would be printed by default and could disturb someone who typed something harmless. A debug message with the number of direct children is enough to find the case. The line break before such an element may still be written, so the message says that the element is left out and not that the output is untouched.

Nothing changes for callers. AbbreviationExpander still calls writeAbbreviation with the elements and options and gets an AbbreviationExpansion with the same text and caret. The order of the conditions in shouldFormat stays as it is, and that order also determines which reason is reported when several rules apply. The new type and the category live in the anonymous namespace, so no header has to know about them.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check the reason for one input per rule. It should also confirm that text and caret are identical with the category on and off, that no message appears by default, and that a distinctive value put into an element does not turn up in any message. The nested inline case deserves its own check: each written element should be reported exactly once, even though shouldFormat visits children more often than that.

@@ -9,6 +9,7 @@
 
 #include "core/convert/VoidElements.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
     return match.hasMatch() && !isInlineElementName(match.captured(1));
 }
 
+// Explains the layout; off unless a rule such as "editing.abbreviation.writer.debug=true" turns it
+// on. Messages give names, positions and counts but no values, because a value can hold text from
+// the user's document.
+Q_LOGGING_CATEGORY(lcAbbreviationWriter, "editing.abbreviation.writer", QtInfoMsg)
+
+// Whether an element starts on a new line, and the rule that decided it, worded for the log.
+struct LineDecision
+{
+    bool newLine;
+    const char *reason;
+};
+
 class Writer
 {
 public:
@@ -87,19 +100,23 @@
         AbbreviationExpansion result;
         result.text = std::move(m_out);
         result.caret = m_caret;
+        qCDebug(lcAbbreviationWriter) << "wrote" << elements.size() << "top-level elements," << result.text.size()
+                                      << "characters, caret" << result.caret;
         return result;
     }
 
 private:
-    bool shouldFormat(const Element &node, std::size_t index, const std::vector<Element> &items,
-                      const Element *parent) const
+    // Calls itself for the children, so it only returns the reason; element logs it, once for
+    // each element.
+    LineDecision shouldFormat(const Element &node, std::size_t index, const std::vector<Element> &items,
+                              const Element *parent) const
     {
         // The first top-level element never opens with a line break.
         if (index == 0 && !parent)
-            return false;
+            return {false, "first top-level element"};
         // The only child of a text stays on the text's line.
         if (parent && isText(parent) && items.size() == 1)
-            return false;
+            return {false, "only child of a text"};
         const auto at = [&](std::ptrdiff_t i) -> const Element * {
             return i >= 0 && std::size_t(i) < items.size() ? &items[std::size_t(i)] : nullptr;
         };
@@ -107,18 +124,20 @@
         // Neighbouring texts, or a text holding a line break, each go on their own line.
         if (isText(&node)) {
             const bool newline = node.value && (node.value->contains(u'\n') || node.value->contains(u'\r'));
-            if (isText(at(i - 1)) || isText(at(i + 1)) || newline)
-                return true;
+            if (isText(at(i - 1)) || isText(at(i + 1)))
+                return {true, "text beside text"};
+            if (newline)
+                return {true, "text with a line break"};
         }
         if (!isInline(&node))
-            return true;
+            return {true, "not inline"};
         // The first sibling moves to a new line when any of its siblings is a block; a later one
         // moves when the sibling just before it is a block.
         if (index == 0) {
             if (std::any_of(items.cbegin(), items.cend(), [](const Element &e) { return !isInline(&e); }))
-                return true;
+                return {true, "first sibling, with a block among the others"};
         } else if (!isInline(at(i - 1))) {
-            return true;
+            return {true, "just after a block"};
         }
         // Counts the run of inline siblings around node, itself included. In "b+i+span" each one
         // sees 3 and goes on its own line, while "b+i" stays on one line.
@@ -128,13 +147,13 @@
         for (std::ptrdiff_t after = i + 1; isInline(at(after)); ++after)
             ++adjacent;
         if (adjacent >= 3)
-            return true;
+            return {true, "three or more inline siblings together"};
         // Otherwise node goes on a new line when anything inside it would.
         for (std::size_t c = 0; c < node.children.size(); ++c) {
-            if (shouldFormat(node.children[c], c, node.children, &node))
-                return true;
-        }
-        return false;
+            if (shouldFormat(node.children[c], c, node.children, &node).newLine)
+                return {true, "a child starts on a new line"};
+        }
+        return {false, "inline, and no rule asks for a break"};
     }
 
     void newline(int level)
@@ -166,16 +185,23 @@
     void markCaret()
     {
         // Only the first empty spot gets the caret.
-        if (m_caret < 0)
-            m_caret = m_out.size();
+        if (m_caret >= 0) {
+            qCDebug(lcAbbreviationWriter) << "empty spot at" << m_out.size() << "passed over, caret stays at" << m_caret;
+            return;
+        }
+        m_caret = m_out.size();
+        qCDebug(lcAbbreviationWriter) << "caret at" << m_caret;
     }
 
     void element(const Element &node, std::size_t index, const std::vector<Element> &items, const Element *parent)
     {
-        const bool format = shouldFormat(node, index, items, parent);
+        const LineDecision line = shouldFormat(node, index, items, parent);
+        const bool format = line.newLine;
         // Top-level elements, children of a text and children of <html> add no indentation.
         const int level = !parent || isText(parent) || parent->name.compare(u"html", Qt::CaseInsensitive) == 0 ? 0 : 1;
         m_level += level;
+        qCDebug(lcAbbreviationWriter) << "element" << node.name << "index" << index << "level" << m_level
+                                      << (format ? "new line:" : "same line:") << line.reason;
         if (format)
             newline(m_level);
         if (!node.name.isEmpty()) {
@@ -191,10 +217,13 @@
                 if (node.value) {
                     // A value with a line break, or one that opens with a block tag, goes on its
                     // own deeper lines between the tags.
-                    const bool inner = node.value->contains(u'\n') || node.value->contains(u'\r')
-                                       || startsWithBlockTag(*node.value);
-                    if (inner)
+                    const bool multiline = node.value->contains(u'\n') || node.value->contains(u'\r');
+                    const bool inner = multiline || startsWithBlockTag(*node.value);
+                    if (inner) {
+                        qCDebug(lcAbbreviationWriter) << "value on lines of its own:"
+                                                      << (multiline ? "has a line break" : "opens with a block tag");
                         newline(++m_level);
+                    }
                     text(*node.value);
                     if (inner)
                         newline(--m_level);
@@ -219,6 +248,10 @@
             text(*node.value);
             for (std::size_t c = 0; c < node.children.size(); ++c)
                 element(node.children[c], c, node.children, &node);
+        } else {
+            // There is no tag or text to write, and the children are dropped with the element.
+            qCDebug(lcAbbreviationWriter) << "element left out: no name and no value, children dropped:"
+                                          << node.children.size();
         }
         // After the last child that was put on a new line, the parent's end tag starts a line at
         // the parent's level; under a text no level was added, so m_level is used as it is.
@@ -230,8 +263,10 @@
     void attribute(const Attribute &attribute)
     {
         // An attribute with an empty name is left out entirely.
-        if (attribute.name.isEmpty())
+        if (attribute.name.isEmpty()) {
+            qCDebug(lcAbbreviationWriter) << "attribute left out: no name";
             return;
+        }
         m_out += u' ';
         m_out += attribute.name;
         m_out += QStringLiteral("=\"");
